The GUS loader refuses any wave of more than 524286 samples, about twelve seconds at 44100 Hz, because play positions would no longer fit their integer. The patch file that holds it then fails to load, and its instrument stays silent. Long piano or cymbal recordings easily reach that length.

Please make waves up to eight times that long load too, at a reduced sample rate where necessary, with their pitch and their loop in place. Memory per wave must stay within today's bound. Waves that load today must give exactly the same samples, rate and loop points.

The limit comes from the position format. Positions are kept in 1/4096 sample in an int, so MAX_SAMPLES is 0x7fffffff / 4096 - 1, which is 524286. In readwave the sample count samples32 is compared with that value, and anything larger makes the function return false. The wave is well formed and its data may be completely present, but the loader has no way to represent it. A failed readwave probably costs the whole instrument, since inst_create returns either a complete instrument or null.

The obvious alternative is a wider position type. That does not work from here: loopstart, loopend and datasize are int fields of a layer record that the playing code also uses, and their unit is part of that agreement. Cutting the wave at the limit would be simple, but it would drop the end of the sound, and often the loop as well, because loops tend to lie late in a long recording. Storing fewer samples for the same time keeps the whole sound and needs no new field, because the layer already carries its own samprate.

So I want a whole divisor, div: the number of source samples that go into each stored one. It is the smallest number that makes the wave fit. A wave of 524286 samples gets 1 and a wave of 524287 gets 2. A fractional ratio would lose less of the rate just above the limit, but it needs weighted sums and makes the loop arithmetic harder to check. Whole groups are easy to reason about, and averaging the samples covered by an output sample is already how resample_fixed shortens a wave.

There has to be an upper end. The size field is 32 bits wide and can claim billions of bytes, and a wave squeezed from that would be mush. I stop at a divisor of 8, which allows 4194288 samples. A 44100 Hz wave is then left with 5513 Hz, which is dull but recognisable. A longer wave is still refused before any of its data is read, and so is an empty one, including a 16-bit wave with a single byte.

The present reading code loads all bytes into the final buffer and widens 8-bit data in place, from the end backwards. That cannot carry over directly, because a long wave no longer fits the buffer it ends up in. Allocating the full source size first would work, but it would let the header ask for up to eight times today's memory. I prefer to read in blocks of 4096 bytes and average while reading. The only heap buffer then holds the stored samples plus one, and the stored count is at most 524286.

I let every wave take this path, including the short ones. Keeping the in-place version for a divisor of 1 would leave two decoders that have to agree on four formats, and the long one would hardly ever run. With a divisor of 1 each group holds one sample, and the sum divided by 1 is the sample itself, so the result has to match today's exactly.

That equality is worth checking by hand. For unsigned 8-bit data, the byte 0x80 is now multiplied by 257 to 32896, cast to -32640, and then has 32768 subtracted and is cast again, which gives 128. In the new path 32896 - 32768 is 128 directly. The byte 0x00 gives -32768 and 0xff gives 32767 both ways. Signed data has a bias of 0 and gets the same cast as before.

The sign conversion must come before the averaging, whereas today it is a separate pass after the widening. Take two unsigned 16-bit samples, 0x7fff and 0x8001, which lie just below and just above silence. Converted first, they are -1 and 1, and their average is 0. Averaged as raw signed words they would be 32767 and -32767, again 0, and subtracting 32768 afterwards would turn silence into -32768. So each sample is decoded completely before it joins the sum.

Two details of the reading matter for what follows in the file. A 16-bit wave with an odd byte count must still consume its last byte, because the next layer begins right behind it; five bytes still give two samples. The block size is even, so no 16-bit sample is split between two blocks. A last group with fewer than div samples is averaged over what it has, and the stored count is rounded up to match. The zero sample behind the data stays, as the interpolation relies on it.

To keep the pitch, samprate is divided by the same number, with rounding. It must not become 0, because 0 marks a wave already converted to its fixed note, so I hold it at 1 or more. Rounding is harmless in practice: 11025 Hz halved becomes 5513 instead of 5512.5, which is about a sixth of a cent. Adjusting freqroot instead would be exact, but that field probably also helps to choose a layer for a note, so I leave it alone.

The loop points are file offsets, so they need the same division. I divide after the shift to 1/4096 sample and after adding the sixteenths, so the fraction survives. Sample 100 with 8 sixteenths is 411648, and with a divisor of 2 it becomes 205824. Both points are still held to the end of the stored data. Even a loop of one sixteenth of a sample, 256 units, keeps at least 32 units at a divisor of 8, so the division alone cannot collapse a loop into an empty one.

As a full example, take an 8-bit wave of 600000 samples at 44100 Hz with a loop from 500000 to 590000. Today 600000 is above 524286 and readwave returns false. With the change the divisor is 2, 300000 samples are stored, samprate becomes 22050 and datasize is 1228800000. The loop runs from 1024000000 to 1208320000, that is, from stored sample 250000 to 295000, which are the same moments in time.

The steps after the reading work on the stored samples and need no special case. Reversal mirrors the loop within datasize, which is already the reduced size. The automatic level looks at the averaged peak, which is the one that will be played. For a fixed note, the length factor v uses the reduced samprate. If the example wave does not loop and plays at its root on a 44100 Hz output, v is 1024 and the result would need 600000 samples again, so resample_fixed returns early and the wave keeps its 22050 Hz.

A test should pin the border: 524286 samples load with rate and data untouched, while 524287 samples load with half the rate and 262144 stored samples. It should check a loop in a long wave, a long unsigned 16-bit wave close to silence, and a second layer behind an odd-sized 16-bit wave. A header that claims a long wave in a file that ends early must still give null, and so must a wave of 4194289 samples. Short waves in all four formats should be compared with the values they give today.

@@ -13,6 +13,9 @@
 constexpr UINT GUSWAVE_SIZE = 96;
 // positions are kept in 1/4096 sample in an int
 constexpr int MAX_SAMPLES = 0x7fffffff / 4096 - 1;
+// A longer wave is stored at a whole fraction of its rate. At 1/8 a 44100 Hz wave is left with
+// 5513 Hz, and below that too little of the sound would remain.
+constexpr int MAX_SHRINK = 8;
 
 // The cast before the shift keeps a top byte of 0x80 or more from being shifted into the sign of
 // an int.
@@ -74,7 +77,7 @@
             const int k = (int)(pos >> 12);
             const int f = (int)(pos & 4095);
             const int s0 = in[std::min(k, src - 1)];
-            // Index src is valid, because readwave stores one zero sample behind the data.
+            // Index src is valid, because readsamples stores one zero sample behind the data.
             const int s1 = in[std::min(k + 1, src)];
             out[i] = (_SAMPLE)(s0 + ((f * (s1 - s0)) >> 12));
         }
@@ -85,9 +88,65 @@
     layer->datasize = dst << 12;
     layer->loopend = dst << 12;
     layer->loopstart = 0;
-    // readwave refuses a file rate of 0, so 0 can serve as the mark of a wave already converted to
-    // its fixed note.
+    // readwave refuses a file rate of 0 and never lowers a rate below 1, so 0 can serve as the mark
+    // of a wave already converted to its fixed note.
     layer->samprate = 0;
+}
+
+// The number of source samples that go into each stored one: 1 for a wave that fits, 2 from 524287
+// samples on. 0 means that the wave is empty, or too long even for MAX_SHRINK.
+int wavedivisor(UINT32 total) {
+    if (total == 0 || total > (UINT32)MAX_SAMPLES * MAX_SHRINK) {
+        return 0;
+    }
+    return (int)((total - 1) / MAX_SAMPLES) + 1;
+}
+
+// Turns a loop point of the file into 1/4096 of a stored sample, held to the end of the data.
+// Sample 100 with 8 sixteenths is 409600 + 2048, and half of that if div is 2.
+int looppos(UINT32 sample, UINT sixteenths, int div, int datasize) {
+    const int64_t pos = (((int64_t)sample << 12) + sixteenths * 256) / div;
+    return (int)std::min<int64_t>(datasize, pos);
+}
+
+// Reads the data of a wave and stores signed 16-bit samples, each the average of div source
+// samples, with a zero behind the last for interpolation. It goes block by block, so a long wave
+// never needs a buffer of its full size.
+bool readsamples(FILEH fh, UINT8 mode, UINT32 bytes, int div, SAMPLE out) {
+    const bool wide = (mode & MODE_16BIT) != 0;
+    const UINT width = wide ? 2 : 1;
+    const int bias = (mode & MODE_UNSIGNED) ? 32768 : 0;
+    // an even size, so that no 16-bit sample is split between two blocks
+    UINT8 block[4096];
+    int sum = 0;
+    int count = 0;
+    while (bytes > 0) {
+        const UINT size = std::min<UINT>(bytes, sizeof(block));
+        if (file_read(fh, block, size) != size) {
+            return false;
+        }
+        bytes -= size;
+        // The odd last byte of a 16-bit wave is read but not used: 5 bytes are 2 samples.
+        for (UINT pos = 0; pos + width <= size; pos += width) {
+            // Times 257 repeats the byte, so 0xab becomes 0xabab.
+            const int raw = wide ? (int)le16(block + pos) : block[pos] * 257;
+            // Made signed before it is added, since an average of unsigned values taken as signed
+            // ones would be wrong around the middle. Unsigned 0 becomes -32768 and 65535 becomes
+            // 32767.
+            sum += (_SAMPLE)(raw - bias);
+            if (++count == div) {
+                *out++ = (_SAMPLE)(sum / div);
+                sum = 0;
+                count = 0;
+            }
+        }
+    }
+    // the last group may have fewer than div samples
+    if (count > 0) {
+        *out++ = (_SAMPLE)(sum / count);
+    }
+    *out = 0;
+    return true;
 }
 
 // Header and samples are read in sequence, so on success the file stands at the next layer. On
@@ -165,42 +224,25 @@
     }
 
     const bool wide = (mode & MODE_16BIT) != 0;
-    const UINT32 samples32 = wide ? bytes / 2 : bytes;
-    if (bytes == 0 || samples32 == 0 || samples32 > (UINT32)MAX_SAMPLES) {
+    const UINT32 total = wide ? bytes / 2 : bytes;
+    const int div = wavedivisor(total);
+    if (div == 0) {
         return false;
     }
-    const int samples = (int)samples32;
-    // The extra sample ends the data with a zero for interpolation, and also takes the odd last
-    // byte of a 16-bit wave: 5 bytes are 2 samples in a 6-byte buffer.
+    // rounded up, because an incomplete last group still gets a sample
+    const int samples = (int)((total - 1) / div) + 1;
+    // The stored wave has div times fewer samples for the same time, so lowering the rate alike
+    // keeps the pitch. A rate of 0 has a meaning of its own and must not come out of the division.
+    layer->samprate = std::max(1, (layer->samprate + div / 2) / div);
+    // The extra sample is the zero that readsamples puts behind the data.
     SAMPLE data = static_cast<SAMPLE>(std::malloc(((size_t)samples + 1) * sizeof(_SAMPLE)));
     if (!data) {
         return false;
     }
     // Stored before the read, so that inst_create frees the buffer if the read fails.
     layer->data = data;
-    UINT8* raw = reinterpret_cast<UINT8*>(data);
-    if (file_read(fh, raw, bytes) != bytes) {
+    if (!readsamples(fh, mode, bytes, div, data)) {
         return false;
-    }
-    if (wide) {
-        for (int i = 0; i < samples; i++) {
-            data[i] = (_SAMPLE)le16(raw + i * 2);
-        }
-    } else {
-        // The bytes are widened in the same buffer, so this runs from the end: sample i covers
-        // bytes 2i and 2i + 1, and going upwards would overwrite bytes not yet read. Times 257
-        // repeats the byte, so 0xab becomes 0xabab.
-        for (int i = samples - 1; i >= 0; i--) {
-            data[i] = (_SAMPLE)(raw[i] * 257);
-        }
-    }
-    data[samples] = 0;
-    // Comes after the widening, so one subtraction serves both widths: 0 becomes -32768 and 65535
-    // becomes 32767.
-    if (mode & MODE_UNSIGNED) {
-        for (int i = 0; i < samples; i++) {
-            data[i] = (_SAMPLE)(data[i] - 32768);
-        }
     }
     if (mode & MODE_REVERSE) {
         std::reverse(data, data + samples);
@@ -224,12 +266,10 @@
         loopstart >>= 1;
         loopend >>= 1;
     }
-    const int64_t size = (int64_t)samples << 12;
-    layer->datasize = (int)size;
+    layer->datasize = samples << 12;
     // The low nibble of w[7] adds sixteenths of a sample to the start, the high one to the end.
-    // Sample 100 with nibble 8 is 409600 + 2048. Both are held to the end of the data.
-    layer->loopstart = (int)std::min<int64_t>(size, ((int64_t)loopstart << 12) + (w[7] & 15) * 256);
-    layer->loopend = (int)std::min<int64_t>(size, ((int64_t)loopend << 12) + (w[7] >> 4) * 256);
+    layer->loopstart = looppos(loopstart, w[7] & 15, div, layer->datasize);
+    layer->loopend = looppos(loopend, w[7] >> 4, div, layer->datasize);
     // The samples were reversed above, so the loop is mirrored: 200..300 of 1000 becomes 700..800.
     // The old start is saved because it is overwritten before the end is computed.
     if (mode & MODE_REVERSE) {
@@ -241,6 +281,8 @@
         // The length factor for resample_fixed: a 22050 Hz wave played at its root on a 44100 Hz
         // output gives 1024, twice the samples. At 512 the data already fits and only the mark is
         // set.
+        // samprate is the rate of the stored samples here, so a wave shrunk by div needs no
+        // further correction.
         const int v = (int)((float)(rate * 512) / layer->samprate * layer->freqroot / freq);
         if (v == 512) {
             layer->samprate = 0;
